When the window's font changes while it is open, the captions and the percentage beside the valve bar keep the sizes measured at start-up, so larger text is cut off. They should fit their text in the new font, as they do at start-up.

The constructor calls adjustSize() on every QLabel and then gives Label13 a fixed size, with the width of "100 %" in the font of that moment. Nothing repeats this. changeEvent reacts to StyleChange, PaletteChange and WindowStateChange, but a FontChange only reaches QWidget::changeEvent. The labels therefore draw in the new font inside rectangles measured for the old one. For example, if "100 %" is 40 pixels wide at start-up and 60 after the change, Label13 stays 40 wide and clips its text. With the sizing repeated, it becomes 60 wide.

The sizing should exist once and serve both the constructor and changeEvent, so I move it into a helper in the anonymous namespace. That also leaves the class declaration alone. Calling adjustSize() again is not enough for Label13, because its minimum and maximum still hold the old fixed size. The helper lifts both limits first, measures, and then fixes the new size. This works for a smaller font too: from 60 pixels back to 40, the label shrinks. The size stays fixed between font changes, so a new percentage still does not ask the group to lay out again.

I queue the call from changeEvent, as the window state correction already does. A font set during setupUi could raise the event before Label13 exists, and the labels may not all have taken the new font when the window hears of it. Later in the window's life, findChildren could also return labels of an open dialog, such as a lamp's colour chooser if it is a child of the window. Those belong to the dialog's own layout, so the helper resizes only labels whose window() is this window.

A test should set a larger font on the window, process events, and check that Label13 is as wide as "100 %" in its new font metrics and that a caption matches its size hint. It should then repeat this with a smaller font.

@@ -59,6 +59,20 @@
 // take the travel, so one step takes travel / 500 s, which is travel x 2 ms.
 int refreshInterval(int travel) {
     return travel * 2;
+}
+
+// Sizes the window's labels to their text in their present font, and fixes
+// the percentage's size at its widest text. The labels of a dialog the window
+// owns are left to that dialog's layout.
+void fitCaptions(QWidget* window, QLabel* percentage) {
+    // The size fixed for an earlier font would hold the new one back.
+    percentage->setMinimumSize(0, 0);
+    percentage->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window)
+            label->adjustSize();
+    percentage->setFixedSize(percentage->fontMetrics().horizontalAdvance(QStringLiteral("100 %")),
+                             percentage->height());
 }
 
 TTimer* newTimer(QObject* parent, const char* name, int interval) {
@@ -88,8 +102,7 @@
     // Designer keeps a top-level window's position out of the generated code.
     move(249, 120);
     // Captions size themselves to their text in the user's font.
-    for (QLabel* label : findChildren<QLabel*>())
-        label->adjustSize();
+    fitCaptions(this, ui_->Label13);
     // The percentage label is as wide as its widest text from the start, and
     // its size is fixed, so that a new text does not ask its group to lay out
     // again (a posted event, and a write to wake the event loop, a hundred
@@ -97,9 +110,6 @@
     // background (the label's once it is shown, in the colour the group
     // shows beneath it), so that a new position repaints them alone, not the
     // group's frame beneath them.
-    ui_->Label13->setFixedSize(
-        ui_->Label13->fontMetrics().horizontalAdvance(QStringLiteral("100 %")),
-        ui_->Label13->height());
     ui_->ProgressBar1->setAutoFillBackground(true);
     // The bar writes its percentage in the locale's digits; the window writes
     // every number in Latin ones.
@@ -169,6 +179,10 @@
     if ((event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) &&
         isVisible())
         OpaqueBackdrop::apply(ui_->Label13);
+    // Queued: by then every label has the new font, and setupUi is over.
+    if (event->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(
+            this, [this] { fitCaptions(this, ui_->Label13); }, Qt::QueuedConnection);
     // The window has one size, its least and largest (URegul.ui), which tells
     // a window manager not to offer maximising. One that maximises it all
     // the same, or a full screen, would only show the window in a corner of
